When the user clicks Connect in the settings dialog, the button greys out, but the header keeps showing the old status until a status message arrives. During a slow attempt the dialog looks as if nothing has happened. I want the dialog to show at once that it is connecting, and to which server, and to return to the last reported status if the attempt fails. Connect must also stay unavailable while an attempt is still running, even if a status message arrives meanwhile, and a failed attempt must not enable Connect while the connection is reported as active.

On a click on Connect, the dialog calls setEnabled to disable that one button and hands the connect action to tk.background. Nothing else on the form changes. HeaderIcon, HeaderLabel and Detail are written only by showStatus, which runs once in the created event and then for each status message. Between the click and the next message, the user therefore sees the old status beside a grey button.

That gap can be long. The connect action most likely ends up as a request to the service, and the control channel allows sixty seconds for a "connect" exchange. A header that still says Disconnected, or still shows the detail of an earlier failure, is misleading for that whole time.

The same code has a second weakness. The comment at the click says that disabling the button prevents a second attempt, but showStatus sets Connect to !Active(state) on every message. If a Disconnected or Failed message arrives while the task is still running, the button comes back and a second attempt can start. The form does not record that an attempt is under way, so showStatus cannot take it into account.

The failure path has the opposite flaw. It calls setEnabled(Field::Connect, true) without looking at the current state. If a Connecting message has arrived and the action then returns an error, for instance because the reply took too long, both Connect and Disconnect are enabled. The comment above showStatus promises that only one of them can be clicked, and this path breaks that promise.

All three problems have the same cause: the form is driven by separate events, and each one writes to the controls from what it alone knows. I prefer to keep the facts in dialogState, which the listener and the task already share, and to derive the header and both buttons from them in one place. The facts are the last reported status, an optional provisional status shown in its place, and whether the task has still to post its outcome.

A smaller approach would be to call showStatus with State::Connecting at the click. That would enable Disconnect, because Connecting counts as active, although the service has reported no connection to end. It would also overwrite the previous status, leaving nothing to return to when the attempt fails. Keeping the provisional status apart from the reported one avoids both, and Disconnect goes on following only what has been reported.

The wording needs no new translation. Label already has a text for State::Connecting, and the Detail field can carry the server exactly as collectForm returned it, which is trimmed. A server name reads the same in either language. It is also useful, because the user may just have typed a different server. The input has passed checkInput by then, so the server is not blank and the detail line is visible.

Take a dialog whose last status is Disconnected with an empty detail, and a click on Connect with the server "gw1". Today the header keeps saying Disconnected, the detail stays hidden and Connect is disabled. With the change the header says Connecting, the detail shows "gw1", and both buttons are disabled. If the action then returns an error, the header goes back to Disconnected, the detail is hidden again, Connect is enabled and the message box appears.

Now suppose that a Connecting message arrives after that click and the action then fails. Today Connect is switched on while Disconnect is on too. With the change the reported state is Connecting, so Connect stays disabled and Disconnect stays enabled, and the error is still shown. If the message is Failed instead and comes before the outcome, the header shows Failed at once, but Connect waits until the task has posted its result.

Success needs some care. Today nothing is done then, and Connect stays disabled until a message arrives. I keep that for the case where no message has come since the click: the provisional status remains, and it holds Connect back. If a message did arrive during the attempt, the provisional status is already gone, and the end of the attempt has to recompute the buttons. Otherwise a Failed message received early would leave Connect disabled with nothing left to enable it.

A message that the service sent just before the click may be handled just after it. It replaces the provisional status, so the header can briefly show the old state again. I accept that, because a State and a detail text give no means of telling an old message from a new one, and ignoring inactive states would hide a genuine Failed. Connect remains disabled in that case anyway, since the task is still running.

The lifetime rules stay as they are. The posted part still returns early when closed is set or view is null, and the function that redraws the form makes the same check, so a late status message only updates the shared record. The icon map moves into that state as a pointer, which is followed only while the view exists. The fallback map stays static, so its address remains valid however long the shared state lives.

Order matters in two places. The provisional status must be set before tk.background is called, because a toolkit used in a test may run the work immediately, and the outcome would then be overwritten by the start. On failure the form must be brought up to date before showError, because the message box is modal and the user would otherwise look at a stale header behind it.

A test with a fake toolkit that queues background work can pin this down. It should check the header, detail and both buttons right after the click, then after a Failed message while the task is pending, and then after the task's success. Further cases are an error with no message in between, which restores the earlier status, and an error after a Connecting message, which leaves Connect disabled. An outcome that arrives after the dialog has closed should touch no control and show no box.

@@ -3,12 +3,14 @@
  * connecting and disconnecting supplied by the caller as actions. The created event fills the form
  * and subscribes to status changes; the clicked event reads the form back, checks it and calls the
  * matching action. Connecting runs in the background and posts its outcome back to the user
- * interface. Because such a task or a status message can arrive late, they share a small state
- * object that tells whether the view still exists.
+ * interface; meanwhile the form shows Connecting by itself until a status message takes over.
+ * Because such a task or a status message can arrive late, they share a small state object that
+ * tells whether the view still exists and what it has to show.
  */
 #include "kestrunetray/settings_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,21 +28,65 @@
 struct dialogState {
   // Set when the dialog is created and cleared after it has ended; it is not owned here.
   DialogView* view = nullptr;
-  bool closed = false;  // user-interface thread only
+  bool closed = false;  // user-interface thread only, like everything below
+
+  // Borrowed from the host, so it is followed only while the view exists.
+  const std::map<State, IconId>* icons = nullptr;
+  // The latest status message; at first the status the dialog was opened with.
+  Status reported;
+  // Shown in place of reported after a click on Connect, until the next status message arrives or
+  // the attempt fails.
+  std::optional<Status> provisional;
+  // True until the Connect task has posted its outcome.
+  bool attempting = false;
 };
 
 // A state without an icon of its own gets the one for Failed; if that is missing too, the icon
-// stays as it was. Connect and Disconnect are enabled in opposition, so only one of them can be
-// clicked.
-void showStatus(DialogView& v, const std::map<State, IconId>& icons, State state, const std::string& detail) {
-  auto it = icons.find(state);
+// stays as it was.
+void showHeader(DialogView& v, const std::map<State, IconId>& icons, const Status& status) {
+  auto it = icons.find(status.state);
   if (it == icons.end()) it = icons.find(State::Failed);
   if (it != icons.end()) v.setIcon(Field::HeaderIcon, it->second);
-  v.setText(Field::HeaderLabel, std::string(tr("dlg.status")) + " " + Label(state));
-  v.setText(Field::Detail, detail);
-  v.setVisible(Field::Detail, !detail.empty());
-  v.setEnabled(Field::Connect, !Active(state));
-  v.setEnabled(Field::Disconnect, Active(state));
+  v.setText(Field::HeaderLabel, std::string(tr("dlg.status")) + " " + Label(status.state));
+  v.setText(Field::Detail, status.detail);
+  v.setVisible(Field::Detail, !status.detail.empty());
+}
+
+// Connect and Disconnect are never enabled together. Disconnect follows the reported state alone;
+// Connect also waits for an attempt under way, so for a while neither may be enabled.
+void showButtons(DialogView& v, const dialogState& s) {
+  const bool active = Active(s.reported.state);
+  v.setEnabled(Field::Connect, !active && !s.attempting && !s.provisional);
+  v.setEnabled(Field::Disconnect, active);
+}
+
+// Brings the header and the buttons in line with the state; does nothing without an open view.
+void refresh(const dialogState& s) {
+  if (!s.view || s.closed) return;
+  showHeader(*s.view, *s.icons, s.provisional ? *s.provisional : s.reported);
+  showButtons(*s.view, s);
+}
+
+// A message from the service always replaces what the form assumed by itself.
+void statusReported(dialogState& s, State state, const std::string& detail) {
+  s.reported = Status{state, detail};
+  s.provisional.reset();
+  refresh(s);
+}
+
+// The detail names the server, which reads the same in every language.
+void attemptStarted(dialogState& s, const std::string& server) {
+  s.attempting = true;
+  s.provisional = Status{State::Connecting, server};
+  refresh(s);
+}
+
+// After a failure the last reported status is shown again. After a success a provisional status
+// stays until the service reports one.
+void attemptEnded(dialogState& s, const base::Error& e) {
+  s.attempting = false;
+  if (e) s.provisional.reset();
+  refresh(s);
 }
 
 void showError(DialogView& v, const base::Error& e) { v.messageBox(std::string(tr("msg.failed")), e.message()); }
@@ -71,11 +117,12 @@
 
 base::Error runSettingsDialog(const dialogHost& host, const Settings& settings, std::string_view language,
                               bool keyStored, const dialogActions& actions) {
-  // Static, because icons may refer to it and the status listener keeps that reference.
+  // Static, because the shared state may point to it and can outlive this call.
   static const std::map<State, IconId> kNoIcons;
-  const auto& icons = host.icons ? *host.icons : kNoIcons;
   Toolkit& tk = *host.toolkit;
   auto state = std::make_shared<dialogState>();
+  state->icons = host.icons ? host.icons : &kNoIcons;
+  state->reported = actions.status;
   std::function<void()> cancelListener;
 
   DialogEvents events;
@@ -101,13 +148,12 @@
     v.setText(Field::Save, std::string(tr("dlg.save")));
 
     if (host.track) host.track(&v);
-    showStatus(v, icons, actions.status.state, actions.status.detail);
+    refresh(*state);
     if (actions.subscribe) {
       // Holds the shared state by value, so a late message finds closed set and leaves the view
       // alone.
-      cancelListener = actions.subscribe([state, &icons](State s, const std::string& detail) {
-        if (state->view && !state->closed) showStatus(*state->view, icons, s, detail);
-      });
+      cancelListener = actions.subscribe(
+          [state](State s, const std::string& detail) { statusReported(*state, s, detail); });
     }
   };
 
@@ -129,18 +175,19 @@
         auto in = collectForm(*v);
         in.settings.TCPFallback = settings.TCPFallback;  // not on the form: kept as loaded
         if (auto e = checkInput(in, keyStored)) return showError(*v, e);
-        // Disabled before the task starts, so a second click cannot begin another attempt.
-        v->setEnabled(Field::Connect, false);
+        // Comes before the task starts: it disables Connect, so a second click cannot begin another
+        // attempt, and the task's outcome must find the attempt already recorded.
+        attemptStarted(*state, in.settings.Server);
         // The action and the input are owned by the task, since it may outlive the dialog; the
         // toolkit is only referenced and must outlive the task. The view is touched solely in the
         // posted part.
         tk.background([connect = actions.connect, in = std::move(in), state, &tk] {
           auto e = connect(in);
           tk.post([state, e] {
-            // Nothing is done on success: the buttons then follow the status messages.
-            if (state->closed || !state->view || !e) return;
-            state->view->setEnabled(Field::Connect, true);
-            showError(*state->view, e);
+            if (state->closed || !state->view) return;
+            // The form is updated first, because the message box is modal.
+            attemptEnded(*state, e);
+            if (e) showError(*state->view, e);
           });
         });
         return;
